Most of the tables in this file compute each entry in double precision and then cast it down to a 16-bit or 32-bit integer. If someone retunes a constant and a value no longer fits its entry, the cast wraps it silently. The table still builds, and the module plays wrong numbers unless a spot check happens to cover that entry. I want the build to stop whenever a generated table value does not fit its entry type, for every table this file defines. The contents, names and types of the tables must stay exactly as they are today.

The tables here are constexpr arrays, each filled by an immediately invoked lambda. Most of them take a double, pass it through Floor or Round, which return int64_t, and then apply static_cast to uint16_t or int32_t. That last cast is the weak point. Converting an int64_t to a narrower integer type is well defined even when the value does not fit, so the compiler keeps the low bits and says nothing, even during constant evaluation.

The static_asserts after some tables give partial protection. For kBowFriction they check entries 0, 128 and 256, and for kFluteBreathEnvelope entries 1, 3, 119 and 360. A wrapped value between those entries passes unnoticed. kBowLoopDelay, kFluteLoopDelay, kGrainDurationTable and kGrainWindow are not followed by any static_assert, so a bad constant in one of them goes straight into the program.

kGrainDurationTable shows this well. Its entry i is the floor of 2048.0 times two to the power i / 64.0, so the last entry, 256, is about 32768, which fits in uint16_t. Suppose someone wants longer grains and changes 2048.0 to 5000.0. Entry 256 then becomes about 80000, and the present cast stores about 14464. The wrapping starts at entry 238, so the table rises almost to its end and then drops sharply, and the build succeeds. With the range check, evaluation reaches entry 238, finds a value above 65535 and stops the build.

With today's constants both forms give the same numbers. Entry 64 of kGrainWindow is the floor of 32767.0 times the squared sine of a quarter of pi, which is 16383. The present lambda stores 16383, and so does the new one, because the arithmetic before the conversion is unchanged and 16383 is well inside uint16_t.

I want the check in one place, so I am adding two small templates in the anonymous namespace. Entry takes an int64_t and returns it as the entry type, after comparing it with the limits of that type. Tabulate builds a whole table by calling a function for each index and passing each result through Entry. Each table then states only its formula, and the conversion is written once instead of once per table.

A failure has to be a compile error, not a runtime event. When a value is out of range, Entry calls std::abort, which is not a constexpr function. A constexpr function may contain such a call as long as constant evaluation does not reach it. Since the tables are constexpr variables, their initialisers must be constant expressions, so reaching the call makes the initialiser ill-formed. The compiler should then name Entry and the table being initialised in its error. A throw expression would have the same effect, but it is rejected outright in builds with exceptions turned off, and I do not want this file to depend on that setting.

I considered other ways. Brace initialisation such as uint16_t{value} rejects narrowing, but inside a function it rejects every non-constant int64_t, including values that fit. Clamping to the limits would avoid the wrap but would hide the mistake, which is the same problem in a milder form. More static_asserts on the finished arrays come too late, because a wrapped number looks like any other uint16_t once it is stored. The check has to happen before the narrowing.

The loop bounds are a smaller gain. Today 752, 392, 128 and 129 each appear in the array type and again in the loop. Tabulate takes the bound from size(), so it fills the table it was given. The array type is still written twice, in the declaration and as the template argument, but a mismatch there cannot pass unnoticed, since std::array types of different sizes do not convert to each other.

Rounding needs care, because the tables do not all round the same way. The envelopes and the grain tables use Floor, while kBowFriction, kBodyFilterTable and the loop delays use Round. Tabulate therefore does no rounding itself, and each formula returns a whole number it has already rounded. kFluteJetTable is the exception: it casts a double straight to int16_t, which truncates toward zero. Its entry 1 is fitted to -255.6 and asserted to be -255, whereas Floor would give -256. I keep the truncation by casting to int64_t first and letting Entry do the narrowing.

That direct cast from double to int16_t behaves differently from the others when it is out of range. It is undefined behaviour, so constant evaluation should already refuse it. The jet table is thus the least exposed of the group, but I still route it through Tabulate so that all the tables follow one rule. The outer lambda stays for that table, because the lobe function and the slope are computed once and then used for each entry.

kFluteLoopDelay holds pairs, so its elements are arrays and Entry cannot convert them. The outer loop over semitones stays, since body_pole is computed once per semitone, and the inner pair is filled by Tabulate with end as its index. Both values of each pair are then checked against int32_t. I prefer this to teaching Tabulate about nested arrays for the sake of one table.

In kBodyFilterTable the two limits move inside the per-entry function, so I make them constexpr, and they are still not recomputed for each entry. The minimum of w and the upper limit is taken by the same comparison as before. In kFluteBreathEnvelope the three cases become early returns with the same boundaries: entries up to and including kPeakAt are on the rise, entries from kSettledAt onward hold kSettled, and the cosine settle covers those strictly between. Entry 119 remains 21299 and entry 360 remains 17039, as the static_asserts require.

Nothing outside this file has to change. tesmar/tables.h declares these arrays as extern const, and their names, element types and sizes stay as declared there. The additional cost is a few short calls and two comparisons per entry at compile time, which is small beside the series that most of the tables evaluate, so I do not expect it to matter for the compiler's evaluation limits. The file now needs cstdlib for std::abort and limits for std::numeric_limits.

The existing static_asserts all stay, and they pin the sampled entries, including the truncated jet values. A fuller test would compare every entry of the nine tables with the values they hold now, since identical contents are the main promise. The refusal itself cannot be expressed as a static_assert, because its success is a failed build. It needs a compile that is expected to fail, for example with 5000.0 in place of 2048.0 in kGrainDurationTable.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <limits>
+
 #include "tesmar/table_build.h"
 #include "tesmar/tables.h"
 
@@ -7,6 +10,25 @@
 using build::Floor;
 using build::Round;
 namespace tm = dsp::table_math;
+
+// A whole number as a table entry. For one that T cannot hold, the constant
+// evaluation reaches a call it must refuse, so the build stops instead of
+// storing a wrapped value.
+template <typename T>
+constexpr T Entry(int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  if (value < Limits::min() || value > Limits::max()) std::abort();
+  return static_cast<T>(value);
+}
+
+// The table whose entry i is value(i), a whole number already rounded the way
+// the table wants it.
+template <typename Table, typename Value>
+constexpr Table Tabulate(Value value) {
+  Table t{};
+  for (int i = 0; i < static_cast<int>(t.size()); ++i) t[i] = Entry<typename Table::value_type>(value(i));
+  return t;
+}
 
 // x for A x = b by Gauss-Jordan elimination with partial pivoting.
 template <int N>
@@ -55,73 +77,52 @@
 
 // The bow's pressure build-up: rises at about 10.8 per entry and levels off
 // at 5286 with zero slope at entry 715 (a cubic), then holds.
-constexpr std::array<uint16_t, 752> kBowEnvelope = [] {
+constexpr std::array<uint16_t, 752> kBowEnvelope = Tabulate<std::array<uint16_t, 752>>([](int i) {
   constexpr double kPeak = 5286.0;
   constexpr double kPeakAt = 715.0;
   constexpr double kStartSlope = 10.8;
-  std::array<uint16_t, 752> t{};
-  for (int i = 0; i < 752; ++i) {
-    const double x = i < kPeakAt ? i / kPeakAt : 1.0;
-    t[i] = static_cast<uint16_t>(Floor(kPeak * LevelOff(kStartSlope * kPeakAt / kPeak, x)));
-  }
-  return t;
-}();
+  const double x = i < kPeakAt ? i / kPeakAt : 1.0;
+  return Floor(kPeak * LevelOff(kStartSlope * kPeakAt / kPeak, x));
+});
 static_assert(kBowEnvelope[1] == 10 && kBowEnvelope[2] == 21 && kBowEnvelope[3] == 32 &&
               kBowEnvelope[4] == 43 && kBowEnvelope[715] == 5286);
 
 // Friction against bow-string slip velocity: full grip while the slip is
 // small, then (a + b x)^-4, through 572 at the middle and 64 at the end.
-constexpr Curve kBowFriction = [] {
+constexpr Curve kBowFriction = Tabulate<Curve>([](int i) {
   constexpr double kMiddle = tm::Sqrt(tm::Sqrt(32768.0 / 572.0));
   constexpr double kEnd = tm::Sqrt(tm::Sqrt(32768.0 / 64.0));
   constexpr double b = 2.0 * (kEnd - kMiddle);
   constexpr double a = kEnd - b;
-  Curve t{};
-  for (int i = 0; i < kWaveSize; ++i) {
-    const double base = a + b * i / 256.0;
-    const double f = base <= 1.0 ? 1.0 : 1.0 / (base * base * base * base);
-    t[i] = static_cast<uint16_t>(Round(32768.0 * f));
-  }
-  return t;
-}();
+  const double base = a + b * i / 256.0;
+  const double f = base <= 1.0 ? 1.0 : 1.0 / (base * base * base * base);
+  return Round(32768.0 * f);
+});
 static_assert(kBowFriction[0] == 32768 && kBowFriction[128] == 572 && kBowFriction[256] == 64);
 
 // Breath: a straight rise to 21299 at entry 119, a smooth settle to 80 % of
 // it by entry 360, then steady.
-constexpr std::array<uint16_t, 392> kFluteBreathEnvelope = [] {
+constexpr std::array<uint16_t, 392> kFluteBreathEnvelope = Tabulate<std::array<uint16_t, 392>>([](int i) {
   constexpr double kPeak = 21299.0;
   constexpr double kPeakAt = 119.0;
   constexpr double kSettled = 17039.0;
   constexpr double kSettledAt = 360.0;
-  std::array<uint16_t, 392> t{};
-  for (int i = 0; i < 392; ++i) {
-    double v = kSettled;
-    if (i <= kPeakAt) {
-      v = kPeak * i / kPeakAt;
-    } else if (i < kSettledAt) {
-      const double c = tm::Cos(0.5 * tm::kPi * (i - kPeakAt) / (kSettledAt - kPeakAt));
-      v = kSettled + (kPeak - kSettled) * c * c;
-    }
-    t[i] = static_cast<uint16_t>(Floor(v));
-  }
-  return t;
-}();
+  if (i <= kPeakAt) return Floor(kPeak * i / kPeakAt);
+  if (i >= kSettledAt) return Floor(kSettled);
+  const double c = tm::Cos(0.5 * tm::kPi * (i - kPeakAt) / (kSettledAt - kPeakAt));
+  return Floor(kSettled + (kPeak - kSettled) * c * c);
+});
 static_assert(kFluteBreathEnvelope[1] == 178 && kFluteBreathEnvelope[3] == 536 &&
               kFluteBreathEnvelope[119] == 21299 && kFluteBreathEnvelope[360] == 17039);
 
 // One-pole low-pass coefficients (1/4096) a semitone apart at 96 kHz, from
 // 30 at entry 0 up to 2867, where the cutoff is held.
-constexpr std::array<uint16_t, 128> kBodyFilterTable = [] {
-  const double lowest = -tm::Log(1.0 - 30.0 / 4096.0);  // 2 pi f / 96000 of entry 0
-  const double highest = -tm::Log(1.0 - 2867.0 / 4096.0);
-  std::array<uint16_t, 128> t{};
-  for (int i = 0; i < 128; ++i) {
-    double w = lowest * tm::Exp2(i / 12.0);
-    w = w < highest ? w : highest;
-    t[i] = static_cast<uint16_t>(Round(4096.0 * (1.0 - tm::Exp(-w))));
-  }
-  return t;
-}();
+constexpr std::array<uint16_t, 128> kBodyFilterTable = Tabulate<std::array<uint16_t, 128>>([](int i) {
+  constexpr double kLowest = -tm::Log(1.0 - 30.0 / 4096.0);  // 2 pi f / 96000 of entry 0
+  constexpr double kHighest = -tm::Log(1.0 - 2867.0 / 4096.0);
+  const double w = kLowest * tm::Exp2(i / 12.0);
+  return Round(4096.0 * (1.0 - tm::Exp(-(w < kHighest ? w : kHighest))));
+});
 static_assert(kBodyFilterTable[0] == 30 && kBodyFilterTable[1] == 32 && kBodyFilterTable[2] == 34 &&
               kBodyFilterTable[127] == 2867);
 
@@ -138,17 +139,11 @@
   const auto slope_terms = JetLobeSlopeTerms(128, 0.0);
   const double slope = q[0] * slope_terms[0] + q[1] * slope_terms[1] + q[2] * slope_terms[2] +
                        q[3] * slope_terms[3];
-  Wave t{};
-  for (int i = 0; i < kWaveSize; ++i) {
-    double y = 0.0;
-    if (i <= 128) {
-      y = lobe(i);
-    } else {
-      y = 32767.0 * LevelOff(slope * 128.0 / 32767.0, (i - 128) / 128.0);
-    }
-    t[i] = static_cast<int16_t>(y);
-  }
-  return t;
+  return Tabulate<Wave>([&](int i) {
+    const double y =
+        i <= 128 ? lobe(i) : 32767.0 * LevelOff(slope * 128.0 / 32767.0, (i - 128) / 128.0);
+    return static_cast<int64_t>(y);  // toward zero, on both sides of it
+  });
 }();
 static_assert(kFluteJetTable[1] == -255 && kFluteJetTable[2] == -511 && kFluteJetTable[74] == -12611 &&
               kFluteJetTable[128] == 0 && kFluteJetTable[256] == 32767);
@@ -173,43 +168,32 @@
 // The bowed string's loop runs once per output pair. Its bow lets go of the
 // string a little before the smoothed wave arrives: the loop sounds about a
 // fifth of a pair shorter than its filter's delay alone.
-constexpr std::array<int32_t, 129> kBowLoopDelay = [] {
+constexpr std::array<int32_t, 129> kBowLoopDelay = Tabulate<std::array<int32_t, 129>>([](int i) {
   constexpr double kSlipLead = 0.2;
   constexpr int kPairRate = kSampleRate / 2;
-  std::array<int32_t, 129> t{};
-  for (int i = 0; i < 129; ++i) {
-    const double w = AngularStep(i * kSemitone, kPairRate);
-    t[i] = static_cast<int32_t>(Round(65536.0 * (LowPassDelay(kBowBridgePole / 32768.0, w) - kSlipLead)));
-  }
-  return t;
-}();
+  const double w = AngularStep(i * kSemitone, kPairRate);
+  return Round(65536.0 * (LowPassDelay(kBowBridgePole / 32768.0, w) - kSlipLead));
+});
 
 constexpr std::array<std::array<int32_t, 2>, 128> kFluteLoopDelay = [] {
   std::array<std::array<int32_t, 2>, 128> t{};
   for (int i = 0; i < 128; ++i) {
     const double body_pole = 1.0 - kBodyFilterTable[FluteBodyRow(i)] / 4096.0;
-    for (int end = 0; end < 2; ++end) {
+    t[i] = Tabulate<std::array<int32_t, 2>>([&](int end) {
       const double w = AngularStep((i + end) * kSemitone, kSampleRate);
       const double delay = LowPassDelay(body_pole, w) + BlockerDelay(kFluteBlockerPole / 4096.0, w);
-      t[i][end] = static_cast<int32_t>(Round(65536.0 * delay));
-    }
+      return Round(65536.0 * delay);
+    });
   }
   return t;
 }();
 
-constexpr Curve kGrainDurationTable = [] {
-  Curve t{};
-  for (int i = 0; i < kWaveSize; ++i) t[i] = static_cast<uint16_t>(Floor(2048.0 * tm::Exp2(i / 64.0)));
-  return t;
-}();
+constexpr Curve kGrainDurationTable =
+    Tabulate<Curve>([](int i) { return Floor(2048.0 * tm::Exp2(i / 64.0)); });
 
-constexpr Curve kGrainWindow = [] {
-  Curve t{};
-  for (int i = 0; i < kWaveSize; ++i) {
-    const double s = tm::Sin(tm::kPi * i / 256.0);
-    t[i] = static_cast<uint16_t>(Floor(32767.0 * s * s));
-  }
-  return t;
-}();
+constexpr Curve kGrainWindow = Tabulate<Curve>([](int i) {
+  const double s = tm::Sin(tm::kPi * i / 256.0);
+  return Floor(32767.0 * s * s);
+});
 
 }  // namespace tesmar
